The drawing benchmarks vary the number of profiles, but their drawings never hold more than 250 different lengths. Position numbering gives one number per different length and the sorted saw list one line per length, so a cost that grows with the variety of lengths stays hidden. I want renumbering and the saw list also timed at a fixed drawing size with few, the usual 250 and thousands of different lengths, and the numbering timed alone with all scales different. A renumbering run that does not end with one number per length should report an error. Existing benchmarks keep their names and drawings.

The drawing benchmarks take one argument, the number of profiles, and `newDrawing` builds that many block references. The length sits in the X scale, computed as `300.0 + (i * 37) % 250 * 18.0`. The literal 250 fixes the variety: a drawing of 1,000 profiles holds each length four times, and one of 100,000 holds each length 400 times. The profile count grows by a factor of one hundred while the number of different lengths stands still.

That matters because the measured code depends on both quantities. `numbersOfScales` gives one number per distinct scale, in order of first occurrence, and `listPiecesSorted` writes one line per distinct length. If either of them looked up a length by walking through those already found, the walk would never exceed 250 steps in these drawings. The time per profile would look flat at every drawing size, although the cost really grows with the lengths.

A small calculation shows how much stays hidden. With 250 lengths in even use, a linear lookup takes about 125 comparisons on average. With 4,500 lengths it takes about 2,250, which is eighteen times as many. The present benchmarks can only ever show the first figure. I do not claim that the library searches this way, since that still has to be checked. The point is that the benchmark ought to be able to tell.

So the number of different lengths has to become a parameter of the drawing. I move the formula into `profileLength(i, lengths)`, which spreads the lengths over a span of 4,500 mm starting at 300. The step is 4500 divided by `lengths`, so 250 lengths give a step of exactly 18.0. The literal 250 becomes `kUsualLengths`, and the existing benchmarks pass that value.

Two example profiles make this concrete. Profile 7 in an existing drawing gets (259 % 250) * 18 + 300, which is 462 under the present lines and 462 under the new ones. Profile 250 gets 300 today, the same length as profile 0, because 9250 % 250 is 0. In a drawing with 4,500 lengths the step is 1 and 9250 % 4500 is 250, so profile 250 gets 550 while profile 0 keeps 300.

The multiplier 37 still shuffles the order, and it visits every length once per run as long as 37 does not divide the number of lengths. That holds for 10, 250 and 4,500, and also for 1,000, 10,000 and 100,000. The largest length is always below 4,800, because the remainder is at most `lengths - 1`. Each piece therefore fits a stock rail of 5,000 mm, and the saw list does not run into its case for pieces that are too long.

The saw list adds one restriction that the numbering does not have. A saw piece stores its length in whole millimetres, whereas the numbering compares scales exactly. A fractional step could therefore merge lengths in the saw list that the numbering keeps apart. The sweep uses 10, 250 and 4,500, which all divide 4,500, so their steps are 450, 18 and 1. The comment on `profileLength` records this condition for whoever adds another value later.

For the sweep I hold the drawing at 45,000 profiles. Each of the three values divides that number, so every length occurs equally often: 4,500 times, 180 times or 10 times. I prefer a fixed size to a full grid of profile counts and length counts, because each benchmark should change one thing. A grid would also build many more large drawings, and building the drawing is the part that nobody wants to wait for.

I could have added a second argument to the existing benchmarks instead. That would have changed their reported names, and somebody probably selects them by name or compares them with earlier results. So the timing bodies move into `timeRenumbering` and `timeSawList`, which take the count and the number of lengths. `BM_RenumberProfiles` and `BM_SawList` call them with the usual variety, and `BM_RenumberLengths` and `BM_SawListLengths` call them with the fixed size.

Whole millimetres limit the drawings to 4,500 lengths within this span, but the numbering itself has no such limit. `BM_NumbersOfScales` therefore calls `numbersOfScales` directly on a plain vector in which no two scales are alike, with 1,000 to 100,000 entries. For 1,000 entries the step is 4.5, so entry 1 is 466.5. This is the worst case for the number of distinct values, and it keeps opening objects and writing records out of the time.

Renumbering also needs a check. The present loop hands the result of `positionComponent` to `DoNotOptimize` and drops the ids, so a run that numbered nothing would still report a time, and a very good one. I keep the ids and read the highest number after the loop. Numbers start at 1 and each different length gets one, so the highest must equal `lengths`. If it does not, the benchmark reports an error through `SkipWithError`.

This check runs after the timed loop, so it does not count towards the measurement. It applies to the existing renumbering benchmark too: at 1,000 profiles all 250 lengths are present, so the expected highest number is 250 there as at the larger sizes. I compare the numbers rather than the return value because a return value of 1 only promises that at least one profile was numbered. The saw list already reports an error when no rail results, so I leave its loop alone.

One effect needs care when somebody reads the saw list sweep. The average length is 2,325 mm with 10 lengths, 2,541 mm with 250 and 2,549.5 mm with 4,500. The number of rails, and with it some of the optimiser's work, therefore differs a little at the lowest value. The step from 250 to 4,500 is almost free of this effect, and it is also the step where a cost that depends on the variety would show.

What has to hold afterwards is simple to pin down. The existing drawings must get the same scales as before, for example 966 for profile 1 and 462 for profile 7. The renumbering runs must finish without the new error at each size and each variety. The time per profile should then stay roughly level from 250 to 4,500 lengths, apart from what sorting and a larger lookup table naturally add, and a rise of many times would point to a search that is worth replacing.

@@ -1,5 +1,6 @@
 // Position numbering and the saw list of generated drawings with 1,000 to 100,000 profile
-// blocks: the time per profile should stay flat as the drawing grows.
+// blocks, and with 10 to 4,500 different lengths: the time per profile should stay flat as the
+// drawing grows and as its lengths become more varied.
 #include "bathsuite/app/ModuleGlobals.h"
 #include "bathsuite/app/SettingsDefinitions.h"
 #include "bathsuite/outputs/PositionNumbers.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace {
 
 using host::db::ObjectId;
+
+// The different lengths of a drawing when only the number of profiles varies.
+constexpr int kUsualLengths = 250;
+// The profiles of a drawing when only the number of different lengths varies.
+constexpr int kSweepProfiles = 45000;
+
+// The length of profile `i` among `lengths` different ones, spread evenly from 300 to below 4800,
+// so that each fits a stock rail. With 250 lengths the step is 18: i = 1 gives 966 and i = 7 gives
+// 462, up to 4782. Unless 37 divides `lengths`, each run of `lengths` profiles has every length
+// once. The saw list works in whole millimetres, so for it `lengths` must divide 4500.
+double profileLength(int i, int lengths)
+{
+    return 300.0 + (i * 37) % lengths * (4500.0 / lengths);
+}
 
 // Keeps one host and at most one open drawing for all benchmarks. Ids from `newDrawing` belong to
 // that drawing, so they must not be used after the next call, which closes it.
@@ -31,8 +47,9 @@
 public:
     OutputsBenchHost() : m_host("outputs_bench") {}
 
-    // A new drawing with `count` profiles of 250 different lengths.
-    std::vector<ObjectId> newDrawing(int count)
+    // A new drawing with `count` profiles of `lengths` different lengths; `count` must be at least
+    // `lengths` for all of them to occur.
+    std::vector<ObjectId> newDrawing(int count, int lengths)
     {
         if (m_document)
             (void)host::app::documentManager().closeDocument(m_document);
@@ -53,12 +70,10 @@
         std::vector<ObjectId> ids;
         ids.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            // The X scale carries the length: 300 + ((i * 37) % 250) * 18, so i = 1 gives 966 and
-            // i = 7 gives 462, up to 4782. As 37 and 250 share no factor, each run of 250 profiles
-            // has every length once; 1,000 profiles hold each four times.
+            // The X scale carries the length.
             auto ref = std::make_unique<host::db::BlockReference>(
                 host::geom::Point3d(i * 10.0, 0, 0), block);
-            (void)ref->setScaleFactors(host::geom::Scale3d{300.0 + (i * 37) % 250 * 18.0, 1, 1});
+            (void)ref->setScaleFactors(host::geom::Scale3d{profileLength(i, lengths), 1, 1});
             ids.push_back(*db->appendToModelSpace(std::move(ref)));
         }
         return ids;
@@ -89,21 +104,43 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenumberProfiles(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    // Built outside the timed loop. The ids are dropped because `positionComponent` takes no
-    // arguments.
-    outputsBenchHost().newDrawing(count);
+// The highest position number on the profiles. Numbers run from 1 and each different length gets
+// one, so after a renumbering it equals the number of different lengths.
+int highestPosition(const std::vector<ObjectId>& ids)
+{
+    int highest = 0;
+    for (const ObjectId& id : ids)
+        highest = std::max(highest, bathsuite::outputs::positionNumberOf(id));
+    return highest;
+}
+
+void timeRenumbering(benchmark::State& state, int count, int lengths)
+{
+    // Built outside the timed loop. The ids serve only the check after it, because
+    // `positionComponent` takes no arguments.
+    const std::vector<ObjectId> ids = outputsBenchHost().newDrawing(count, lengths);
     for (auto _ : state)
         benchmark::DoNotOptimize(bathsuite::outputs::positionComponent());
-    perProfile(state, count);
-}
-
-void BM_SawList(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<ObjectId> ids = outputsBenchHost().newDrawing(count);
+    // Without this a run that numbered nothing would pass for a fast one.
+    if (highestPosition(ids) != lengths)
+        state.SkipWithError("not one position number per length");
+    perProfile(state, count);
+}
+
+void BM_RenumberProfiles(benchmark::State& state)
+{
+    timeRenumbering(state, static_cast<int>(state.range(0)), kUsualLengths);
+}
+
+// The argument is the number of different lengths, at the same number of profiles.
+void BM_RenumberLengths(benchmark::State& state)
+{
+    timeRenumbering(state, kSweepProfiles, static_cast<int>(state.range(0)));
+}
+
+void timeSawList(benchmark::State& state, int count, int lengths)
+{
+    const std::vector<ObjectId> ids = outputsBenchHost().newDrawing(count, lengths);
     // Numbers the profiles once before the loop, so the saw list's time leaves it out.
     bathsuite::outputs::positionComponent();
     for (auto _ : state) {
@@ -114,6 +151,30 @@
         bathsuite::outputs::listPiecesSorted(list);
         benchmark::DoNotOptimize(list.rails.size());
     }
+    perProfile(state, count);
+}
+
+void BM_SawList(benchmark::State& state)
+{
+    timeSawList(state, static_cast<int>(state.range(0)), kUsualLengths);
+}
+
+// The argument is the number of different lengths, at the same number of profiles.
+void BM_SawListLengths(benchmark::State& state)
+{
+    timeSawList(state, kSweepProfiles, static_cast<int>(state.range(0)));
+}
+
+// Needs no drawing: times the numbering alone with no two scales alike, which gives the most
+// numbers that so many profiles can get.
+void BM_NumbersOfScales(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> scales;
+    for (int i = 0; i < count; ++i)
+        scales.push_back(profileLength(i, count));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bathsuite::outputs::numbersOfScales(scales).size());
     perProfile(state, count);
 }
 
@@ -139,6 +200,9 @@
 BENCHMARK(BM_RenumberProfiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SawList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailOptimiser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberLengths)->Arg(10)->Arg(250)->Arg(4500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SawListLengths)->Arg(10)->Arg(250)->Arg(4500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersOfScales)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
